The keyframe dump fuzz target notices neither a reader that accepts a dump cut short and quietly drops its tail, nor loop closure that moves poses without having verified a loop. Valid dumps cut at a spread of lengths should have to be refused, bytes after the last keyframe should have to make no difference, and poses should have to come back untouched when there was nothing to correct. Fuzzing large inputs must stay affordable.

Today the target encodes what it decoded, aborts if the result is missing or longer than the input, then decodes again and compares the two dumps with `same`. That pins the round trip, but it says little about where a dump ends. The declared contract of `decodeKeyframeDump` is stronger: a file that ends before its counts say is refused, and bytes after the last keyframe are ignored. Neither half of that is stated as a check of its own.

The gap is concrete. Suppose the reader met a file whose last keyframe is cut off and returned the keyframes before it instead of nothing. Encoding that result gives fewer bytes than the input, so `bytes->size() > size` is false, and the second decode agrees with the first. The input passes. With the new check, the encoded bytes of a complete dump are cut one byte short, the reader has to return nothing for them, and a shortened result makes `endsWhereCounted` return false, which aborts.

I start from the encoded bytes and not from the fuzzer's input, because the input may carry trailing bytes, and cutting only those off rightly leaves a readable dump. The encoder's output should have no such slack, so every proper prefix of it is incomplete. Each prefix is copied into a vector of its own length. A span over the front of the full buffer would be simpler, but a read past the cut would then land in valid memory and a sanitizer would stay quiet.

Trying every length would make the work quadratic in the dump size, so the cuts are spaced by `bytes.size() / 64 + 1`. For 4096 encoded bytes the step is 65, which gives 64 cuts at lengths 4095, 4030 and so on downwards. Below 64 bytes the step is 1 and every shorter length is tried, including the empty one. The one-byte-short cut is always included, since it is the likeliest place for an off-by-one in a bounds test. For the other half of the contract, 16 bytes of 0xff are appended and the result must still equal the original dump; 0xff bytes would read as huge counts if the reader carried on into them.

The loop closure check has a similar hole. It compares the number of poses and requires `loopsVerified` not to exceed `loopCandidates`. If `closeLoops` returned identity poses for a run with no verified loop, the counts would match, 0 > 0 would be false, and the input would pass. The documented behaviour is that poses come back unchanged with fewer than 3 graph nodes or no verified loop, and `stats.keyframes` is the number of graph nodes. So in either case I compare the returned poses with the input. I use `sameBits` and not `==`, because fuzzed doubles can be NaN and a `Vec3` holding NaN differs even from itself. The size comparison comes first, so the byte comparison covers equally long arrays.

I leave runs with verified loops alone, because how far their poses may move depends on the optimiser and I have no exact expectation for it. The opening comment has to grow with the checks, since it lists what the target promises. These checks are themselves the test, so the remaining thing to confirm is that the existing corpus still runs through without an abort.

@@ -1,6 +1,8 @@
 // Any input: either refused or read without going past its end; what is read
-// writes back to bytes that read to the same values, and a small enough dump
-// goes through loop closure.
+// writes back to bytes that read to the same values, are refused when cut short
+// and read the same with more bytes behind them. A small enough dump goes
+// through loop closure, which leaves the poses alone when it has nothing to
+// correct.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,22 @@
     return true;
 }
 
+// Whether encoded bytes end exactly where their counts say: refused when cut
+// short, and read to the same dump when other bytes follow.
+bool endsWhereCounted(const std::vector<uint8_t>& bytes, const talvex::KeyframeDump& d) {
+    // At most 64 cuts spread over the dump, the first one byte short. Each gets
+    // a buffer of its own length, so that a sanitizer sees a read past the cut.
+    const size_t step = bytes.size() / 64 + 1;
+    for (size_t end = bytes.size(); end > 0; end = end > step ? end - step : 0) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + (end - 1));
+        if (talvex::decodeKeyframeDump(cut)) return false;
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 16, 0xff);
+    const std::optional<talvex::KeyframeDump> again = talvex::decodeKeyframeDump(longer);
+    return again && same(d, *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +60,7 @@
     if (!bytes || bytes->size() > size) std::abort();
     const std::optional<KeyframeDump> again = decodeKeyframeDump(*bytes);
     if (!again || !same(*d, *again)) std::abort();
+    if (!endsWhereCounted(*bytes, *d)) std::abort();
 
     size_t points = 0;
     for (const Keyframe& k : d->keyframes) points += k.points.size();
@@ -50,6 +69,9 @@
         config.pgMaxIters = 5;
         const LoopClosureResult r = closeLoops(d->keyframes, d->poses, d->poseTimes, config);
         if (r.poses.size() != d->poses.size() || r.stats.loopsVerified > r.stats.loopCandidates) std::abort();
+        // Too small a graph or no verified loop: nothing may have moved.
+        const bool uncorrected = r.stats.keyframes < 3 || r.stats.loopsVerified == 0;
+        if (uncorrected && !sameBits(r.poses.data(), d->poses.data(), r.poses.size() * sizeof(SE3))) std::abort();
     }
     return 0;
 }
